The add-computer window can be left without confirming, but its tests say almost nothing about that. Cancel is clicked only to get a script to its end, nobody checks the result the window then returns, and Esc is not tried. A window that sent the typed account or remembered the typed name on the way out would go unnoticed.

Please cover leaving by Cancel and by Esc in the add, row-entry and account-edit forms, and in the add form after a refused add. The window should report Cancel's result, send nothing more to the host manager and leave the name history alone.

The window has one way to say yes and several ways to say no, and the tests concentrate on yes. Where a script clicks BTN_CANCEL, it does so because RunWith returns only when the window has closed, so something has to close it. The click is a means of ending the script, and the outcome of that click is not something the present lines look at.

Two places show this clearly. In the test about the remembered name, the return value of RunWith is discarded, and the checks after it compare only the texts shown, typed, retyped and clicked. In the part that runs without a host manager, the value is discarded as well, and only the error text is compared. Both runs go through the exact path I care about and then say nothing about it.

The cost is easiest to see with an example. In the remembered-name test the history holds TARGET1, and the script leaves 127.0.61.25 in the name field before it clicks Cancel. Suppose the window stored that name on closing. The present lines still see TARGET1 in shown and 127.0.61.25 in clicked, so they pass. With the new checks the history must still read TARGET1 alone, and the test fails.

What the window should do is fixed by its base class. CQFPopWnd gives a window closed by a button that button's id as its result, and it ends on Esc with 0x100, which is the value of BTN_CANCEL. So one expected result serves both ways of leaving. The header of CComputerAddWnd ties remembering a name to a successful add, so leaving must not touch the history.

I first consider adding only the missing result checks to the two existing runs. That is worth doing, but it is not enough: one of those runs never fills in a user and a password, and the other has no host manager that could receive a call. The case that matters is a form that is ready to be confirmed and is then abandoned, so it needs a test of its own.

That test crosses three forms with two ways of leaving, which makes six runs. I prefer nested loops over a flat table, because the expectations are identical in all six and a table would only repeat them. Each form and each way of leaving gets its own SCOPED_TRACE, so a failure still names its combination. The window comes from a small factory that returns a unique_ptr, since the three forms use two different constructors and the object is built inside a loop.

Before leaving, each run checks that OK is enabled. Without that check, an empty history change or an empty call list could simply mean that the form was incomplete. For the add form I set PC-LEFT, admin and secret. The account-edit form gets only the user and the password, because its name is fixed by the constructor and overwriting it would test a situation that a person cannot produce.

Esc needs more care than a mouse click. A key goes to the focus widget of the window, and the window has to be active for that to work, so the helper waits for isActiveWindow first. It then clicks into the password field and presses the key there. This gives every run the same starting point, including the one where OK has just been clicked and the focus may be somewhere else.

If Esc had no effect, the script would return with the window still open. I do not need a fallback click for that: the harness's watchdog fails the test and ends the window with 0x100. A fallback would be harmful on its own, because a Cancel click afterwards yields the same result as a working Esc and could hide the fault.

With the history set to older and last, a run that is left has to end with BTN_CANCEL, an empty list from Calls() and the history unchanged, in the same order. I also construct a further window afterwards and expect last in its name field. The next opener sees exactly that, and it confirms that the abandoned PC-LEFT is not offered as the most recent name.

Leaving after a refusal is a separate matter, because there the host manager has already been asked once. The fake refuses PC-BAD, the script confirms that the error row is visible, and then it leaves. The right expectation is one call rather than none, which proves that leaving does not try again. The history must still hold only old. Each way of leaving gets its own fakes, so the count of one belongs to that run alone.

The run without a host manager gains the same two facts. Its result must be BTN_CANCEL, and the history must still be old followed by PC-GOOD, as the earlier part of that test left it. I keep the comparison with ADDWND_E_NO_NODEMGR as it is. The failure there comes from the console itself and not from the fake, so it covers a different way of failing than the refused PC-BAD does.

Since Cancel now has a meaning in several tests, I give the click a short helper beside PressOk and use it wherever a script clicks that button, including the safety exit in the test about Enter. That exit keeps its behaviour, and its result is still compared with BTN_CONFIRM. The helper has the same signature as the one for Esc, so both fit in one small array of ways to leave.

I deliberately stay away from the usage records. The header and the fakes tell me nothing definite about whether leaving writes one, so an expectation there would be a guess and not a consequence of the code. The title-bar close ends the window through the same OnClose as Esc, and I see little gain in aiming at its button. The comment at the top has to mention leaving the window, and the factory needs the memory header.

@@ -1,7 +1,9 @@
 // The add-computer window over the fake host manager: the name history, OK by mode, a
-// failed add that keeps the window, a successful one, the account-edit form, the row-entry
-// form, and the usage record of each add.
+// failed add that keeps the window, a successful one, leaving by Cancel or Esc, the
+// account-edit form, the row-entry form, and the usage record of each add.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +56,36 @@
 }
 
 void PressOk(CComputerAddWnd* w) { hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM)); }
+
+void PressCancel(CComputerAddWnd* w) { hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL)); }
+
+// Esc pressed in the password field. A window that ignored it is ended by the harness's watchdog,
+// which fails the test, so no Cancel follows here.
+void PressEsc(CComputerAddWnd* w)
+{
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return w->isActiveWindow(); }, hvktest::kAnswerMs))
+        << "the window never took the keyboard";
+    hvktest::UserClick(w->PasswordField());
+    hvktest::UserKey(w->PasswordField(), Qt::Key_Escape);
+}
+
+// Two ways to leave the window without OK; both end it with the id of Cancel.
+struct WayOut {
+    const char* name;
+    void (*leave)(CComputerAddWnd*);
+};
+const WayOut kWaysOut[] = {{"by Cancel", PressCancel}, {"by Esc", PressEsc}};
+
+enum class WindowForm { Add, RowEntry, AccountEdit };
+
+std::unique_ptr<CComputerAddWnd> MakeWindow(WindowForm form)
+{
+    if (form == WindowForm::AccountEdit) {
+        return std::make_unique<CComputerAddWnd>(QStringLiteral("H7"), QStringLiteral("PC-7"),
+                                                 QStringLiteral("4698"), nullptr);
+    }
+    return std::make_unique<CComputerAddWnd>(form == WindowForm::RowEntry, nullptr);
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
         SetHistory({"TARGET1"});
         CComputerAddWnd window(rowEntry, nullptr);
         QString shown, typed, retyped, clicked;
-        RunWith(window, [&](CComputerAddWnd* w) {
+        const int result = RunWith(window, [&](CComputerAddWnd* w) {
             shown = w->NameField()->currentText();
             // The result is kept and checked with EXPECT, not ASSERT: an ASSERT would leave the
             // script before it reaches Cancel. If the focus never comes, typed stays empty and the
@@ -142,8 +174,10 @@
             hvktest::ProcessUntil([&] { return field->hasSelectedText(); }, hvktest::kAnswerMs);
             hvktest::UserType(w->NameField(), QStringLiteral("127.0.61.25"));
             clicked = w->NameField()->currentText();
-            hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+            PressCancel(w);
         });
+        EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+        EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"TARGET1"})) << "typed, but never confirmed";
         EXPECT_EQ(shown, QStringLiteral("TARGET1"));
         EXPECT_EQ(typed, QStringLiteral("127.0.61.23"));
         EXPECT_EQ(retyped, QStringLiteral("127.0.61.24"));
@@ -232,15 +266,76 @@
     // Without the host manager: its own code in the row.
     uifakes::BoundFakes none(false, false);
     CComputerAddWnd lonely;
-    RunWith(lonely, [&](CComputerAddWnd* w) {
+    const int left = RunWith(lonely, [&](CComputerAddWnd* w) {
         Fill(w, "PC-1", "admin", "secret");
         PressOk(w);
         error = w->ErrorText()->text();
-        hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+        PressCancel(w);
     });
     // error was overwritten by the second script, so this compares the text of the window without
     // a host manager.
     EXPECT_EQ(error, GetErrorMessage(ADDWND_E_NO_NODEMGR));
+    EXPECT_EQ(left, CQFPopWnd::BTN_CANCEL);
+    EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"old", "PC-GOOD"}));
+}
+
+// Every form is filled until OK is enabled and then left without it: the host manager hears
+// nothing, and the next window still suggests the name that was remembered before.
+TEST(AddComputerWindow, LeavingWithoutOkSendsAndRemembersNothing)
+{
+    struct Case {
+        const char* name;
+        WindowForm form;
+    } cases[] = {{"add", WindowForm::Add},
+                 {"row entry", WindowForm::RowEntry},
+                 {"account edit", WindowForm::AccountEdit}};
+    const QStringList history({"older", "last"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            uifakes::BoundFakes fakes;
+            SetHistory(history);
+            const std::unique_ptr<CComputerAddWnd> window = MakeWindow(c.form);
+            const int result = RunWith(*window, [&](CComputerAddWnd* w) {
+                // The account edit's name is fixed.
+                if (c.form != WindowForm::AccountEdit) {
+                    w->NameField()->setEditText("PC-LEFT");
+                }
+                w->UserField()->setText("admin");
+                w->PasswordField()->setText("secret");
+                EXPECT_TRUE(OkEnabled(w)) << "ready to be confirmed";
+                way.leave(w);
+            });
+            EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+            EXPECT_TRUE(fakes.nodeMgr.Calls().empty()) << "nothing sent";
+            EXPECT_EQ(CComputerAddWnd::ReadHistory(), history);
+            CComputerAddWnd next;
+            EXPECT_EQ(next.NameField()->currentText(), history.last());
+        }
+    }
+}
+
+// After a refused add the window is left instead of corrected: the one attempt is not repeated
+// and the refused name is not remembered.
+TEST(AddComputerWindow, LeavingAfterARefusalDoesNotTryAgain)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        uifakes::BoundFakes fakes;
+        SetHistory({"old"});
+        fakes.nodeMgr.failures.insert("PC-BAD", MakeResult(0x55, KIND_FAILED));
+        CComputerAddWnd window;
+        const int result = RunWith(window, [&](CComputerAddWnd* w) {
+            Fill(w, "PC-BAD", "admin", "secret");
+            PressOk(w);
+            EXPECT_TRUE(w->ErrorRow()->isVisible());
+            way.leave(w);
+        });
+        EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+        EXPECT_EQ(fakes.nodeMgr.Calls().size(), 1u) << "only the refused attempt";
+        EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"old"}));
+    }
 }
 
 // Covers the two forms that do not add a host. Account edit shows a fixed "address:port" name and
@@ -384,7 +479,7 @@
             // Without this Cancel a window that ignored Enter would stay open and Run would not
             // return. The result is then not BTN_CONFIRM, so the failure still shows.
             if (!closedByEnter) {
-                hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+                PressCancel(w);
             }
         });
         EXPECT_TRUE(closedByEnter);
